Tidy the constructor and field tables in the NVMe admin command tests, which repeat themselves. Almost every constructor row spells the class name three times, and the field rows of closely related commands, such as DirectiveReceive and DirectiveSend, are the same lines copied with another class name. A copied row can easily keep a wrong name, and a layout correction has to be made twice. State each such fact once. The same rows must still be checked in the same order with the same expected values and labels, and FirmwareCommit must keep its differing command name.

The constructor table has a row for each command class, and nearly every row carries the class name three times: once as the label string, once inside NVME_MAKE, and once as the expected command name. The Abort row, for instance, starts with "Abort", NVME_MAKE(Abort), "Abort" before the first column that says anything new, which is the opcode 0x08. For a long name such as VirtualizationManagement this pushes the opcode onto a second line, so the useful columns do not line up and are hard to compare.

The repetition also leaves room for mistakes. A new row usually starts as a copy of an old one, and three spellings then have to be changed together. If the label string is missed, the row still builds the right class and can still pass, but a later failure would probably point at the wrong command. Nothing in the table ties the label to the class that NVME_MAKE constructs.

The field table repeats itself in a different way. The six DirectiveReceive rows and the six DirectiveSend rows differ only in the class name: the same setters, the same dwords 10 to 13, the same bit ranges. The security pair shares three rows on dword 10, and the NVMe-MI pair shares both of its rows. The two create-queue commands share setQueueIdentifier, setQueueSize and setPhysicallyContiguous, again at identical positions.

For three of these four pairs the program already states the sharing. DirectiveReceive and DirectiveSend take their setters from the DirectiveFields template, the security commands take theirs from SecurityFields, and the NVMe-MI commands take theirs from NvmeMiFields. The two create-queue classes declare their setters separately, but both describe the same layout for the first three fields. The tests should express that common layout once and still apply it to both classes.

For the constructor table I want one macro, NVME_CONSTRUCT, that takes the class and the columns from the opcode onwards. It stringizes the class for the label, passes it to NVME_MAKE, and stringizes it again for the command name. It has to be a macro rather than a function, because the names come from the class token itself. NVME_FIELD already builds its label from the class and the setter in this way, so the constructor rows simply follow the same convention.

FirmwareCommit is the exception, because its command name is "FirmwareActivate". I keep its row written out with braces instead of giving the macro a separate name argument. With an extra argument, all the other rows would have to repeat their name again, which is exactly the repetition I want to remove. A written-out row among short ones also makes the odd case easy to notice, and the comment above the test has to say why it looks different.

Taking the expected command name from the class token deserves a second thought, since a test should not derive its expectation from the code under test. Here it does not: the token is text in the test, while the name a command reports is whatever its constructor hands to the base class. If somebody renames a class but leaves its reported name alone, the row would expect the new name and should fail. The right answer in that case is a full row like the one for FirmwareCommit.

For the shared field rows I use four macros that each take a class and yield a comma-separated list of NVME_FIELD rows. When NVME_DIRECTIVE_FIELDS(DirectiveSend) is expanded, the parameter is replaced before the inner NVME_FIELD is expanded, so the stringized label is still "DirectiveSend::setDirectiveType" and not "Cls::setDirectiveType". That matters, because a label that no longer named the command would make failures in shared rows much harder to place.

One alternative is to loop over the two factories and run the same rows for each. That does not fit the Field struct well, because each row holds its own setter function, and that function casts the Command to the concrete class. A function template returning a vector of rows could work, but its parameter would supply no class name for the label, and the lists would have to be joined with the plain array. Macros that expand inside the existing array initializer leave the table's type and its loop as they are.

Another possible step is to hide the admin and vendor-specific columns, since they hold 1 and false in all the constructor rows. I leave them visible. The comment above the test discusses opcodes such as 0x80 not being vendor specific, and a reader should be able to see that expectation in the row. The name is different, because it is already present in the class argument and repeating it adds no information.

Take KeepAlive as an example. Today its row is {"KeepAlive", NVME_MAKE(KeepAlive), "KeepAlive", 0x18, 1, None, 0, false}. Written as NVME_CONSTRUCT(KeepAlive, 0x18, 1, None, 0, false), it expands to the same label, factory, name and column values. AsynchronousEventRequest needs one more value, the trailing 1 for its asynchronous flag. The variadic part passes that through, and the rows that omit it still get the struct's default of 0.

For a field row, take setSpSpecific on SecuritySend. Today the table holds it as dword 10, bits 23 to 8, and the SecurityReceive row says the same. After the change both come from one line with 10, 23, 8, expanded once for each class. A wrong bound there would now affect both commands, and both rows would be checked against it. The length setters stay outside the shared rows because their names differ: setAllocationLength for receive and setTransferLength for send.

Order and number need care as well. The shared create-queue rows come first for each class today, so the macro can replace them in place, with setInterruptsEnabled and setQueuePriority following as before. The directive and NVMe-MI rows are contiguous for each class, and the three security rows precede the length setter. The constructor table keeps its 26 entries, which the row-count expectation after it continues to pin.

No new test case is needed, since the tables are themselves the tests and the values they check do not change. What has to hold is that every class and setter pair still appears, and that its label still names the real class. The comments need updating too: the column legend must lose the command name, the remark about separate name columns must describe the written-out row instead, and the field table's introduction should say what the shared row macros stand for.

@@ -48,50 +48,70 @@
 constexpr Direction Out = Direction::Out;
 constexpr Direction None = Direction::None;
 
+// A Construct row for a class whose command name equals its class name. The other columns follow
+// in the order of the struct, from the opcode on.
+#define NVME_CONSTRUCT(Cls, ...) \
+    { #Cls, NVME_MAKE(Cls), #Cls, __VA_ARGS__ }
+
+// Field rows for setters that two commands have in common, at the same bits in both. Each macro
+// takes the class and yields its rows separated by commas; every row is still labelled with that
+// class and the setter.
+#define NVME_CREATE_QUEUE_FIELDS(Cls)               \
+    NVME_FIELD(Cls, setQueueIdentifier, 10, 15, 0), \
+    NVME_FIELD(Cls, setQueueSize, 10, 31, 16),      \
+    NVME_FIELD(Cls, setPhysicallyContiguous, 11, 0, 0)
+
+#define NVME_DIRECTIVE_FIELDS(Cls)                     \
+    NVME_FIELD(Cls, setNumberOfDwords, 10, 31, 0),     \
+    NVME_FIELD(Cls, setDirectiveOperation, 11, 7, 0),  \
+    NVME_FIELD(Cls, setDirectiveType, 11, 15, 8),      \
+    NVME_FIELD(Cls, setDirectiveSpecific, 11, 31, 16), \
+    NVME_FIELD(Cls, setDword12, 12, 31, 0),            \
+    NVME_FIELD(Cls, setDword13, 13, 31, 0)
+
+#define NVME_SECURITY_FIELDS(Cls)                            \
+    NVME_FIELD(Cls, setNvmeSecuritySpecificField, 10, 7, 0), \
+    NVME_FIELD(Cls, setSpSpecific, 10, 23, 8),               \
+    NVME_FIELD(Cls, setSecurityProtocol, 10, 31, 24)
+
+#define NVME_MI_FIELDS(Cls)                       \
+    NVME_FIELD(Cls, setDword10LowByte, 10, 7, 0), \
+    NVME_FIELD(Cls, setNumberOfDwords, 11, 31, 0)
+
 // In these rows the direction agrees with the low two bits of the opcode, as NVMe lays opcodes
 // out: 00 is None, 01 is Out and 10 is In, so 0x1A gives In and 0x19 gives Out. A new row can be
-// checked the same way. FirmwareCommit reports the name "FirmwareActivate", so class name and
-// command name are separate columns. Opcodes such as 0x80 are still not vendor specific here,
-// because the admin range for that starts at 0xC0.
+// checked the same way. FirmwareCommit reports the name "FirmwareActivate", so its row is written
+// out in full; every other class here reports its own class name. Opcodes such as 0x80 are still
+// not vendor specific here, because the admin range for that starts at 0xC0.
 TEST(NvmeAdminCommands, ConstructorsBuildTheirCommand) {
-    // class, command name, opcode, admin, direction, transfer bytes, vendor specific
+    // class, opcode, admin, direction, transfer bytes, vendor specific[, asynchronous]
     const Construct rows[] = {
-        {"Abort", NVME_MAKE(Abort), "Abort", 0x08, 1, None, 0, false},
-        {"AsynchronousEventRequest", NVME_MAKE(AsynchronousEventRequest),
-         "AsynchronousEventRequest", 0x0C, 1, None, 0, false, 1},
-        {"CreateIOCompletionQueue", NVME_MAKE(CreateIOCompletionQueue), "CreateIOCompletionQueue",
-         0x05, 1, Out, 0, false},
-        {"CreateIOSubmissionQueue", NVME_MAKE(CreateIOSubmissionQueue), "CreateIOSubmissionQueue",
-         0x01, 1, Out, 0, false},
-        {"DeleteIOCompletionQueue", NVME_MAKE(DeleteIOCompletionQueue), "DeleteIOCompletionQueue",
-         0x04, 1, None, 0, false},
-        {"DeleteIOSubmissionQueue", NVME_MAKE(DeleteIOSubmissionQueue), "DeleteIOSubmissionQueue",
-         0x00, 1, None, 0, false},
-        {"DeviceSelfTest", NVME_MAKE(DeviceSelfTest), "DeviceSelfTest", 0x14, 1, None, 0, false},
-        {"DirectiveReceive", NVME_MAKE(DirectiveReceive), "DirectiveReceive", 0x1A, 1, In, 0,
-         false},
-        {"DirectiveSend", NVME_MAKE(DirectiveSend), "DirectiveSend", 0x19, 1, Out, 0, false},
-        {"GetLogPage", NVME_MAKE(GetLogPage), "GetLogPage", 0x02, 1, In, 0, false},
-        {"Identify", NVME_MAKE(Identify), "Identify", 0x06, 1, In, 4096, false},
-        {"SetFeatures", NVME_MAKE(SetFeatures), "SetFeatures", 0x09, 1, Out, 0, false},
-        {"GetFeatures", NVME_MAKE(GetFeatures), "GetFeatures", 0x0A, 1, In, 0, false},
+        NVME_CONSTRUCT(Abort, 0x08, 1, None, 0, false),
+        NVME_CONSTRUCT(AsynchronousEventRequest, 0x0C, 1, None, 0, false, 1),
+        NVME_CONSTRUCT(CreateIOCompletionQueue, 0x05, 1, Out, 0, false),
+        NVME_CONSTRUCT(CreateIOSubmissionQueue, 0x01, 1, Out, 0, false),
+        NVME_CONSTRUCT(DeleteIOCompletionQueue, 0x04, 1, None, 0, false),
+        NVME_CONSTRUCT(DeleteIOSubmissionQueue, 0x00, 1, None, 0, false),
+        NVME_CONSTRUCT(DeviceSelfTest, 0x14, 1, None, 0, false),
+        NVME_CONSTRUCT(DirectiveReceive, 0x1A, 1, In, 0, false),
+        NVME_CONSTRUCT(DirectiveSend, 0x19, 1, Out, 0, false),
+        NVME_CONSTRUCT(GetLogPage, 0x02, 1, In, 0, false),
+        NVME_CONSTRUCT(Identify, 0x06, 1, In, 4096, false),
+        NVME_CONSTRUCT(SetFeatures, 0x09, 1, Out, 0, false),
+        NVME_CONSTRUCT(GetFeatures, 0x0A, 1, In, 0, false),
         {"FirmwareCommit", NVME_MAKE(FirmwareCommit), "FirmwareActivate", 0x10, 1, None, 0, false},
-        {"FirmwareImageDownload", NVME_MAKE(FirmwareImageDownload), "FirmwareImageDownload", 0x11,
-         1, Out, 0, false},
-        {"FormatNVM", NVME_MAKE(FormatNVM), "FormatNVM", 0x80, 1, None, 0, false},
-        {"Sanitize", NVME_MAKE(Sanitize), "Sanitize", 0x84, 1, None, 0, false},
-        {"SecurityReceive", NVME_MAKE(SecurityReceive), "SecurityReceive", 0x82, 1, In, 0, false},
-        {"SecuritySend", NVME_MAKE(SecuritySend), "SecuritySend", 0x81, 1, Out, 0, false},
-        {"GetLBAStatus", NVME_MAKE(GetLBAStatus), "GetLBAStatus", 0x86, 1, In, 0, false},
-        {"NamespaceManagement", NVME_MAKE(NamespaceManagement), "NamespaceManagement", 0x0D, 1, Out,
-         4096, false},
-        {"NamespaceAttachment", NVME_MAKE(NamespaceAttachment), "NamespaceAttachment", 0x15, 1, Out,
-         4096, false},
-        {"NVMeMIReceive", NVME_MAKE(NVMeMIReceive), "NVMeMIReceive", 0x1E, 1, In, 0, false},
-        {"NVMeMISend", NVME_MAKE(NVMeMISend), "NVMeMISend", 0x1D, 1, Out, 0, false},
-        {"VirtualizationManagement", NVME_MAKE(VirtualizationManagement),
-         "VirtualizationManagement", 0x1C, 1, None, 0, false},
-        {"KeepAlive", NVME_MAKE(KeepAlive), "KeepAlive", 0x18, 1, None, 0, false},
+        NVME_CONSTRUCT(FirmwareImageDownload, 0x11, 1, Out, 0, false),
+        NVME_CONSTRUCT(FormatNVM, 0x80, 1, None, 0, false),
+        NVME_CONSTRUCT(Sanitize, 0x84, 1, None, 0, false),
+        NVME_CONSTRUCT(SecurityReceive, 0x82, 1, In, 0, false),
+        NVME_CONSTRUCT(SecuritySend, 0x81, 1, Out, 0, false),
+        NVME_CONSTRUCT(GetLBAStatus, 0x86, 1, In, 0, false),
+        NVME_CONSTRUCT(NamespaceManagement, 0x0D, 1, Out, 4096, false),
+        NVME_CONSTRUCT(NamespaceAttachment, 0x15, 1, Out, 4096, false),
+        NVME_CONSTRUCT(NVMeMIReceive, 0x1E, 1, In, 0, false),
+        NVME_CONSTRUCT(NVMeMISend, 0x1D, 1, Out, 0, false),
+        NVME_CONSTRUCT(VirtualizationManagement, 0x1C, 1, None, 0, false),
+        NVME_CONSTRUCT(KeepAlive, 0x18, 1, None, 0, false),
     };
     // The loop would pass just as well over a shortened table, so the row count is pinned. Adding
     // a command class means raising this number too.
@@ -105,38 +125,25 @@
 // to survive the call. For example, setSpSpecific owns bits 23 to 8, so 0xABCD lands as 0x00ABCD00
 // between the low byte and the protocol in the top byte. Ranges of one command that share a dword
 // must not overlap: FormatNVM packs six of them into bits 13 to 0 of dword 10. GetLogPage's count,
-// offset and retain setters follow other rules and have their own tests below.
+// offset and retain setters follow other rules and have their own tests below. An entry ending in
+// _FIELDS stands for the rows that the named class has in common with a related command.
 TEST(NvmeAdminCommands, FieldSettersReplaceOnlyTheirBits) {
     // setter, dword, high bit, low bit[, bits of the argument kept]
     const Field rows[] = {
         NVME_FIELD(Abort, setCommandIdentifier, 10, 31, 16),
         NVME_FIELD(Abort, setSubmissionQueueIdentifier, 10, 15, 0),
-        NVME_FIELD(CreateIOCompletionQueue, setQueueIdentifier, 10, 15, 0),
-        NVME_FIELD(CreateIOCompletionQueue, setQueueSize, 10, 31, 16),
-        NVME_FIELD(CreateIOCompletionQueue, setPhysicallyContiguous, 11, 0, 0),
+        NVME_CREATE_QUEUE_FIELDS(CreateIOCompletionQueue),
         NVME_FIELD(CreateIOCompletionQueue, setInterruptsEnabled, 11, 1, 1),
         NVME_FIELD(CreateIOCompletionQueue, setInterruptVector, 11, 31, 16),
-        NVME_FIELD(CreateIOSubmissionQueue, setQueueIdentifier, 10, 15, 0),
-        NVME_FIELD(CreateIOSubmissionQueue, setQueueSize, 10, 31, 16),
-        NVME_FIELD(CreateIOSubmissionQueue, setPhysicallyContiguous, 11, 0, 0),
+        NVME_CREATE_QUEUE_FIELDS(CreateIOSubmissionQueue),
         NVME_FIELD(CreateIOSubmissionQueue, setQueuePriority, 11, 2, 1),
         NVME_FIELD(CreateIOSubmissionQueue, setCompletionQueueIdentifier, 11, 31, 16),
         NVME_FIELD(CreateIOSubmissionQueue, setNvmSetIdentifier, 12, 15, 0),
         NVME_FIELD(DeleteIOCompletionQueue, setQueueIdentifier, 10, 15, 0),
         NVME_FIELD(DeleteIOSubmissionQueue, setQueueIdentifier, 10, 15, 0),
         NVME_FIELD(DeviceSelfTest, setSelfTestCode, 10, 3, 0),
-        NVME_FIELD(DirectiveReceive, setNumberOfDwords, 10, 31, 0),
-        NVME_FIELD(DirectiveReceive, setDirectiveOperation, 11, 7, 0),
-        NVME_FIELD(DirectiveReceive, setDirectiveType, 11, 15, 8),
-        NVME_FIELD(DirectiveReceive, setDirectiveSpecific, 11, 31, 16),
-        NVME_FIELD(DirectiveReceive, setDword12, 12, 31, 0),
-        NVME_FIELD(DirectiveReceive, setDword13, 13, 31, 0),
-        NVME_FIELD(DirectiveSend, setNumberOfDwords, 10, 31, 0),
-        NVME_FIELD(DirectiveSend, setDirectiveOperation, 11, 7, 0),
-        NVME_FIELD(DirectiveSend, setDirectiveType, 11, 15, 8),
-        NVME_FIELD(DirectiveSend, setDirectiveSpecific, 11, 31, 16),
-        NVME_FIELD(DirectiveSend, setDword12, 12, 31, 0),
-        NVME_FIELD(DirectiveSend, setDword13, 13, 31, 0),
+        NVME_DIRECTIVE_FIELDS(DirectiveReceive),
+        NVME_DIRECTIVE_FIELDS(DirectiveSend),
         NVME_FIELD(GetLogPage, setLogPageIdentifier, 10, 7, 0),
         NVME_FIELD(GetLogPage, setLogSpecificField, 10, 11, 8),
         NVME_FIELD(GetLogPage, setLogSpecificIdentifier, 11, 31, 16),
@@ -173,23 +180,17 @@
         NVME_FIELD(Sanitize, setOverwriteInvertPatternBetweenPasses, 10, 8, 8),
         NVME_FIELD(Sanitize, setNoDeallocateAfterSanitize, 10, 9, 9),
         NVME_FIELD(Sanitize, setOverwritePattern, 11, 31, 0),
-        NVME_FIELD(SecurityReceive, setNvmeSecuritySpecificField, 10, 7, 0),
-        NVME_FIELD(SecurityReceive, setSpSpecific, 10, 23, 8),
-        NVME_FIELD(SecurityReceive, setSecurityProtocol, 10, 31, 24),
+        NVME_SECURITY_FIELDS(SecurityReceive),
         NVME_FIELD(SecurityReceive, setAllocationLength, 11, 31, 0),
-        NVME_FIELD(SecuritySend, setNvmeSecuritySpecificField, 10, 7, 0),
-        NVME_FIELD(SecuritySend, setSpSpecific, 10, 23, 8),
-        NVME_FIELD(SecuritySend, setSecurityProtocol, 10, 31, 24),
+        NVME_SECURITY_FIELDS(SecuritySend),
         NVME_FIELD(SecuritySend, setTransferLength, 11, 31, 0),
         NVME_FIELD(GetLBAStatus, setMaximumNumberOfDwords, 12, 31, 0),
         NVME_FIELD(GetLBAStatus, setRangeLength, 13, 15, 0),
         NVME_FIELD(GetLBAStatus, setActionType, 13, 31, 24),
         NVME_FIELD(NamespaceManagement, setSelect, 10, 3, 0),
         NVME_FIELD(NamespaceAttachment, setSelect, 10, 3, 0),
-        NVME_FIELD(NVMeMIReceive, setDword10LowByte, 10, 7, 0),
-        NVME_FIELD(NVMeMIReceive, setNumberOfDwords, 11, 31, 0),
-        NVME_FIELD(NVMeMISend, setDword10LowByte, 10, 7, 0),
-        NVME_FIELD(NVMeMISend, setNumberOfDwords, 11, 31, 0),
+        NVME_MI_FIELDS(NVMeMIReceive),
+        NVME_MI_FIELDS(NVMeMISend),
         NVME_FIELD(VirtualizationManagement, setAction, 10, 3, 0),
         NVME_FIELD(VirtualizationManagement, setResourceType, 10, 10, 8),
         NVME_FIELD(VirtualizationManagement, setControllerIdentifier, 10, 31, 16),
